The data page benchmarks measure a car record of one size only, 200 crush entries. They show whether that record meets the 50 ms goal, but not how the cost grows when a record gets larger, so a step that scales badly could stay hidden below the limit. Let both benchmarks run on a smaller and a larger car as well as the present one, and report how time grows with the number of tree items. The 200-entry car must stay as it is. Both benchmarks also still pass an int pointer to OnSelectionChanged, which expects a DataPageObject; that needs to be put right.

MakeCar takes no argument and its loop stops at a literal 200, so BM_ShowCarRecord and BM_RefillAfterSwitchChange each produce one time for one record. That answers whether this car is within the 50 ms goal and nothing more. Building the tree, and deleting the children of the master crush item one by one before rebuilding them, are operations where an accidental quadratic step is easy to introduce. At a single size, such a step only looks like a somewhat slower benchmark.

What I want is the same two measurements at several sizes. Google Benchmark already supports this through arguments, so the natural option is the number of crush entries, read with state.range(0) and passed to MakeCar. I choose 50, 200 and 800, written as a quarter of the budget size, the budget size and four times the budget size. The steps are wide enough for a change in growth to stand out, and the middle one keeps the record that the 50 ms goal is stated for.

The condition i < 77 needs care. It gives 77 of the 200 crush entries a second smash entry, which according to its comment brings the tree to 1,000 items. If 77 stayed fixed, the shape of the record would change with its size: at 50 every crush entry would get two smash entries, and at 800 fewer than a tenth would. The times would then compare different kinds of record. I scale the share instead, with i * kBudgetEntries < kBudgetDoubles * crushEntries, which stays in integers and needs no rounding.

Working it through, at 200 the comparison is i * 200 < 77 * 200, which is exactly i < 77, so that car still gets 200 crush entries and 277 smash entries. At 50 it is i * 200 < 3850, true for i from 0 to 19, which gives 20 second entries and 70 smash entries in total. At 800 it is i * 200 < 61600, true for i from 0 to 307, which gives 308 second entries and 1,108 in total. The present code has no way to ask for the other two sizes and builds the 200-entry car every time.

For growth I prefer the library's complexity fit to comparing three rows by eye. The value to fit against is the tree item count, not the crush entry count, because the sample car probably contributes items of its own that do not scale with the argument. Both benchmarks already report that count as "tree items", so a small helper, ReportTreeItems, sets the counter and the complexity value together and the two cannot drift apart. I ask for a linear fit, since linear is what building a tree should cost. The fit has no constant term, so work that does not depend on the size will appear as some error in the RMS row.

In BM_ShowCarRecord the page lives inside the timed loop, so its tree is gone when the loop ends. I keep the count in a local variable and report it after the loop. This also takes the counter lookup out of the timed part, where the present code repeats it on every iteration. The page's construction and destruction stay inside the loop, so the benchmark still measures a fresh page each time. In BM_RefillAfterSwitchChange the page outlives the loop, and its count can be read at the end as it is today.

The calls to OnSelectionChanged have to change too. They pass &object, where object is an int, but the function takes a DataPageObject, an aggregate of an address and a serial number with no conversion from a pointer. As written, those calls are ill-formed. I build a handle from the car's address and serial 1. The address is only compared, never read, so any non-null one will do, and BenchHost returns its record for whatever handle it is given.

One visible effect is that the benchmark names gain a suffix, for example BM_ShowCarRecord/crush:200, and each benchmark also gets a BigO row and an RMS row. Filters that match the present names as a prefix still work, but anything that compares results by exact name has to use the new one. The comment at the top of the file has to say that the 50 ms goal belongs to the 200-entry car, because the 800-entry car is there to show growth and has no limit of its own.

There is no pass or fail check to write for a benchmark. What is worth confirming on a run is that the crush:200 rows report the same "tree items" value as the fixed-size car is meant to have, about 1,000, and that the count rises roughly fourfold from 200 to 800. If it does not rise, the "Master-crush data" lookup has probably failed and left master null, and the times would say nothing about growth.

@@ -1,13 +1,17 @@
-// Showing a car record on the data page: the sample car with 200 crush entries, each with one
-// smash entry or two (1,000 tree items), as selecting the car builds its tree, selects the root and
-// lists its members; and rebuilding a crush entry's subtree after its crush type changed. Both
-// should stay well under 50 ms: the page feels instant when a selection brings a record in.
+// Showing a car record on the data page: the sample car with added crush entries, each with one
+// smash entry or two, as selecting the car builds its tree, selects the root and lists its members;
+// and rebuilding a crush entry's subtree after its crush type changed. With 200 crush entries
+// (1,000 tree items) both should stay well under 50 ms: the page feels instant when a selection
+// brings a record in. The smaller and the larger car show how the time grows with the tree, which
+// should be in step with its items.
 #include "app/gamedata/CarData.h"
 #include "app/gamedata/DataFile.h"
 #include "app/gamedata/DataPageModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +29,13 @@
     void RecordModified() override {}
 };
 
-std::unique_ptr<CDataObject> MakeCar()
+// The car the 50 ms are meant for: its crush entries, and how many of them have a second smash
+// entry, which brings its tree to 1,000 items.
+constexpr int kBudgetEntries = 200;
+constexpr int kBudgetDoubles = 77;
+
+// The sample car with crushEntries more crush entries.
+std::unique_ptr<CDataObject> MakeCar(int crushEntries)
 {
     CDataFile file;
     const std::filesystem::path path =
@@ -37,40 +47,55 @@
         car = std::make_unique<CCarData>();
     CDataObject* master = nullptr;
     car->GetMember("Master-crush data", kMemberValue, &master, nullptr, nullptr);
-    for (int i = 0; i < 200 && master != nullptr; ++i) {
+    for (int i = 0; i < crushEntries && master != nullptr; ++i) {
         int index = 0;
         CDataObject* crush = master->CreateListEntry(ListOperation::Add, "Crush data", &index);
         crush->CreateListEntry(ListOperation::Add, "Smash data", &index);
-        // A second smash entry on some brings the tree to 1,000 items.
-        if (i < 77)
+        // A second smash entry on the same share of them at every size.
+        if (i * kBudgetEntries < kBudgetDoubles * crushEntries)
             crush->CreateListEntry(ListOperation::Add, "Smash data", &index);
     }
     return car;
 }
 
+// Shows the size of the tree beside the time and fits the growth of the time to it.
+void ReportTreeItems(benchmark::State& state, size_t treeItems)
+{
+    state.counters["tree items"] = double(treeItems);
+    state.SetComplexityN(int64_t(treeItems));
+}
+
 void BM_ShowCarRecord(benchmark::State& state)
 {
-    std::unique_ptr<CDataObject> car = MakeCar();
+    std::unique_ptr<CDataObject> car = MakeCar(int(state.range(0)));
     BenchHost host;
     host.record = car.get();
-    int object = 0;
+    const DataPageObject object{car.get(), 1};
+    size_t treeItems = 0;
     for (auto _ : state) {
         DataPageModel page(host);
-        page.OnSelectionChanged(&object);
-        benchmark::DoNotOptimize(page.Tree().Count());
-        state.counters["tree items"] = double(page.Tree().Count());
+        page.OnSelectionChanged(object);
+        treeItems = page.Tree().Count();
+        benchmark::DoNotOptimize(treeItems);
     }
+    ReportTreeItems(state, treeItems);
 }
-BENCHMARK(BM_ShowCarRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowCarRecord)
+    ->ArgName("crush")
+    ->Arg(kBudgetEntries / 4)
+    ->Arg(kBudgetEntries)
+    ->Arg(kBudgetEntries * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillAfterSwitchChange(benchmark::State& state)
 {
-    std::unique_ptr<CDataObject> car = MakeCar();
+    std::unique_ptr<CDataObject> car = MakeCar(int(state.range(0)));
     BenchHost host;
     host.record = car.get();
-    int object = 0;
+    const DataPageObject object{car.get(), 1};
     DataPageModel page(host);
-    page.OnSelectionChanged(&object);
+    page.OnSelectionChanged(object);
     // The master crush record: its whole list of crush entries is rebuilt below it.
     DataTreeNode* master = page.Tree().GetRootItem()->children.back().get();
     page.OnSelchangedTree(master);
@@ -80,8 +105,14 @@
         page.BuildRecordTree(page.ListRecord(), master);
         page.FillMemberList(page.ListRecord());
     }
-    state.counters["tree items"] = double(page.Tree().Count());
+    ReportTreeItems(state, page.Tree().Count());
 }
-BENCHMARK(BM_RefillAfterSwitchChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAfterSwitchChange)
+    ->ArgName("crush")
+    ->Arg(kBudgetEntries / 4)
+    ->Arg(kBudgetEntries)
+    ->Arg(kBudgetEntries * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
